Where colverify is not installed, the cross-check is skipped, so this file verifies nothing about the chart comparison there. We want a check that needs no external tool, showing that patches are paired by SAMPLE_ID even when the two charts list them in different orders.

The existing test depends on colverify being on the path. As its opening comment says, it is skipped rather than failed when the tool is missing. On such a machine the run looks clean, yet it says nothing about compareCharts. The header comment also promises only that the mean and the largest difference agree with the tool. Agreement on two totals does not directly say how patches were paired, and if both charts come in the same row order, which is probably the case here, pairing by row would give the same totals.

Pairing can be checked without a second implementation, because the right answer is known in advance. I read one chart, copy it, and reverse the copy's patches. Every patch then has an identical partner in the reference, but at a different row. I reverse the patches in memory with std::reverse instead of giving writeChart an ordering parameter, since that leaves the fixture writer alone and only needs the algorithm header. Extending the colverify test would not help, because the new assertions would be skipped along with it.

Take the first patch of the reversed sample, which is the reference's last. Pairing by row would compare it with the reference's first patch, a different colour, and the maximum would rise above 0. Pairing by SAMPLE_ID compares it with itself, so its CIE 1976 difference is exactly 0, and the same holds for all 928 patches. Without colverify, the present file reports only a skip for this situation, whereas the new test still asserts a count of 928 and a maximum of 0.

A zero maximum is not enough alone. Device values travel with each patch, so the fallback to device matching could also produce zero. The test therefore requires matchedByDevice to be false and unmatched to be 0. ChartComparison documents its patches as being in the sample chart's order, so I also compare the first ID with that of the reversed chart, which confirms the result follows the sample and not the reference. The header comment needs a sentence, since the file no longer consists solely of the comparison with colverify.

@@ -1,5 +1,7 @@
 // The chart comparison against ArgyllCMS's colverify on the same pair of
-// charts: the mean and the largest CIE 1976 difference agree to 0.01.
+// charts: the mean and the largest CIE 1976 difference agree to 0.01. The
+// pairing by SAMPLE_ID is also checked without colverify.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -45,6 +47,25 @@
     return path;
 }
 
+// Needs no colverify: the sample is the reference with its patches in reverse order, so pairing by
+// SAMPLE_ID finds no difference at all, while pairing row by row would.
+TEST(ColverifyCrossCheck, PairsBySampleIdWhateverTheOrder)
+{
+    testing::TempDirectory dir;
+    const MeasuredChartReading reading = readMeasuredChart(writeChart(dir.file("chart.ti3"), 0.0));
+    ASSERT_TRUE(reading.chart.has_value()) << reading.error;
+    MeasuredChart reversed = *reading.chart;
+    std::reverse(reversed.patches.begin(), reversed.patches.end());
+
+    const ChartComparison ours = compareCharts(*reading.chart, reversed, DeltaEFormula::Cie76);
+    ASSERT_EQ(ours.all.count, 928);
+    EXPECT_EQ(ours.unmatched, 0);
+    // Pairing by device values would give zero differences too, so it is ruled out here.
+    EXPECT_FALSE(ours.matchedByDevice);
+    EXPECT_EQ(ours.patches.front().id, reversed.patches.front().id);
+    EXPECT_EQ(ours.all.maximum, 0.0);
+}
+
 TEST(ColverifyCrossCheck, MeanAndPeakAgreeWithTheOpenToolsVerifier)
 {
     // std::system returns non-zero when `command -v` finds no colverify on the path. The test is
